Typing `--ver` is rejected as an unknown option, although it is the start of two real ones. When a rejected option begins the name of real options, as `--ver` or `-windowed` does, the error should name them, so that players can correct the command without searching the help.

In the `default` branch, every rejection that is not a missing value gets the same text, "unknown option" plus the word held in `given`. `getopt_long` accepts an abbreviation of a long option when it fits only one, but returns `'?'` when it fits several. `--ver` fits both `--verify` and `--version`, so the player is told that it is unknown, which is misleading. A long name typed with a single dash gets the same bare text, because `getopt_long` reads it as short option characters.

The `OPTIONS` table already holds every name, so I can compare the typed word with the start of each `row.name` and list the matches after the existing message. I prefer this to letting `getopt_long` print its own diagnostics, because its wording would bypass `mistake` and the `err` stream. Spelling distance would catch more typos, but it needs a threshold and can suggest unrelated options. A prefix test follows the same idea as abbreviation and is easy to predict.

Today `--ver` gives "unknown option '--ver'". With the change it gives "unknown option '--ver'; did you mean --verify or --version?". `-windowed` gains "; did you mean --windowed?", while `--bogus` matches no name and keeps its present text. The leading dashes and anything from `=` onwards have to be left out of the comparison. As a result, `--edit=a.gdcourse`, which is refused because `--edit` takes no attached value, points to `--edit`. A word such as `--=x` has no name at all and would match every row, so it must get no suggestion.

The suggestion goes after the quoted word, so the message still starts as before, and the missing-value message is left alone. Tests should pin down the two names for `--ver` in table order, the single-dash case, the `=` case, and the unchanged text for a word that matches nothing. The exit status still comes from `mistake`, so a caller notices only the longer text on `err`.

@@ -90,6 +90,22 @@
     // INT_MAX test covers platforms where long is wider than int.
     if (errno != 0 || *end != '\0' || value > INT_MAX) return -1;
     return static_cast<int>(value);
+}
+
+// What to add after an unknown option: the options whose names begin with the word as typed, e.g.
+// "--ver" gives "; did you mean --verify or --version?". Empty when no name begins that way.
+std::string suggestion(const std::string& given) {
+    // Any number of dashes will do, so "-windowed" finds --windowed; "--=x" has no name to compare.
+    const std::string::size_type start = given.find_first_not_of('-');
+    if (start == std::string::npos || given[start] == '=') return "";
+    const std::string typed = given.substr(start, given.find('=') - start);
+    std::string names;
+    for (const OptionRow& row : OPTIONS) {
+        if (std::string(row.name).compare(0, typed.size(), typed) != 0) continue;
+        names += names.empty() ? "--" : " or --";
+        names += row.name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 ParsedCommandLine mistake(const std::string& program, const std::string& what, std::ostream& err) {
@@ -190,7 +206,8 @@
                 // Guards argv against an index past the end.
                 const std::string given = before < argc ? argv[before] : "?";
                 if (id == ':') return mistake(program, "option '" + given + "' needs a value", err);
-                return mistake(program, "unknown option '" + given + "'", err);
+                // An abbreviation that fits several options ends here too.
+                return mistake(program, "unknown option '" + given + "'" + suggestion(given), err);
             }
         }
     }
